Link registration looks only at mimeapps.list. A desktop session also honours its own list beside it, such as gnome-mimeapps.list, and that list takes precedence. If it names another handler for quorvane links, isRegistered still returns true and registerHandler reports success, yet the sign-in callback opens the wrong program.

isRegistered should judge by the first list that names a handler for the current desktop. registerHandler should also correct the desktop lists that name another handler, and leave the others alone. A desktop list that cannot be read should make registration fail before anything is written.

isRegistered reads one association list, m_mimeAppsPath, and compares its default for handlerType with desktopId. registerHandler likewise reads, changes and writes that one list after the desktop entry. Both assume that mimeapps.list alone decides who receives a quorvane link. The freedesktop rules for MIME associations say otherwise: for each name in XDG_CURRENT_DESKTOP, a list with that name in lower case as its prefix is consulted in the same folder first, and mimeapps.list comes after those.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a mimeapps.list that names quorvane.desktop, and a gnome-mimeapps.list beside it that names other.desktop for x-scheme-handler/quorvane. With a matching desktop entry, isRegistered returns true today, because gnome-mimeapps.list is never opened. Calling registerHandler does not help either: it rewrites mimeapps.list with the default it already has and returns std::nullopt. The desktop keeps starting other.desktop, and the program has no sign that anything is wrong.

Both functions need the same ordered set of paths, so I want one helper, associationLists, that builds it from the mimeapps.list path. For the example it gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. Deriving the folder and file name from the path that is passed in, instead of asking for the configuration home again, matters because the tests construct this class with paths of their own. They must not end up reading the real lists of the person running them.

Some values of the variable need care. An unset or empty variable leaves only mimeapps.list, which is today's behaviour. Empty parts, as in "GNOME:", are skipped. A name with a slash cannot be part of a file name, so it is ignored. "GNOME:gnome" would produce the same path twice, and removeDuplicates reduces that to one while keeping the order.

For isRegistered I use a second helper, defaultInEffect, which walks the lists in order and returns the first default it finds. A list that does not exist reads as empty bytes, names no default, and so hands the decision to the next one. A list that cannot be read ends the search with no answer: it might name another handler, so claiming to be registered would be a guess. In the example the result is now other.desktop and isRegistered returns false. The reverse also holds: if gnome-mimeapps.list names quorvane.desktop, the result is true whatever mimeapps.list says, because that is what this session does.

In registerHandler, mimeapps.list always receives the default, as it does now. A desktop's own list is different, because the person or the desktop's settings tool keeps it for deliberate exceptions. I therefore change it only when it names a handler other than desktopId. If it says nothing about the type, mimeapps.list decides anyway, and if it already names our entry there is nothing to do. Writing our default into every desktop list would work too, but it would create files that nobody asked for.

I also consider taking the foreign entries out with MimeAppsList::withoutAssociations, so that the lookup falls through to mimeapps.list. That function also cleans the "Added Associations" group, so the other program would lose its place as a possible handler, which is more than making ours the default requires. withDefault replaces only the key's line in "Default Applications", and it is already the operation used for mimeapps.list, so both kinds of list get the same treatment.

The present code reads and prepares everything before it writes, so that a read failure changes nothing, and I keep that property across all the lists. The loop collects each path with its new text, and the desktop entry is written only after the loop ends. The consequence is that an unreadable gnome-mimeapps.list, for instance one that is a symbolic link, now makes registerHandler fail with "cannot be read or is too large." and that list's path. Today the same situation passes as success. Ignoring the list would bring back the false success, and the application already handles a failure description from this call.

The order of the writes matters as well. The desktop entry still goes first, so no list names an entry that could not be written. I then write the lists from lowest to highest precedence, which is why the loop prepends. In the example mimeapps.list is written before gnome-mimeapps.list. If the write of gnome-mimeapps.list fails, that list still names other.desktop, so isRegistered stays false and agrees with the reported failure. In the opposite order, a failure on mimeapps.list could be reported although the links already reach us.

The constructors and signatures stay as they are, because the current desktop comes from the environment at the time of each call. That suits this class: the same person may log in to a different desktop later, and the next isRegistered call then judges by that desktop's lists. The comment at the top of the file describes a single default in mimeapps.list, so it has to describe the new rule too.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and put a gnome-mimeapps.list naming other.desktop beside the test's mimeapps.list. It should then check that isRegistered is false, that registerHandler succeeds, that isRegistered becomes true and that no ubuntu-mimeapps.list appears. A second case should make the desktop list a directory or a link and check that registration fails with neither the entry nor mimeapps.list written. A third should confirm that a desktop list without our type keeps its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Registers the running executable as handler of the quorvane link type: registerHandler writes a
- * desktop entry and makes it the default in mimeapps.list, and isRegistered accepts only an entry
- * identical to what entryContent builds now plus a default that names desktopId. entryContent
+ * desktop entry and makes it the default in mimeapps.list and in each list of the current desktop
+ * that names another handler. isRegistered accepts only an entry identical to what entryContent
+ * builds now, plus desktopId as the default in the first list that names one. entryContent
  * returns an empty string when the path cannot be quoted, and both callers treat that as failure.
  */
 #include "platform/XdgUrlSchemeRegistration.h"
@@ -12,11 +13,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Our own entry is a few hundred bytes.
 constexpr qint64 maximumEntryBytes = 64 * 1024;
+
+// The lists in the folder of mimeAppsPath that can choose a default, highest precedence first: one
+// for each desktop name in XDG_CURRENT_DESKTOP, in lower case, then mimeAppsPath itself.
+QStringList associationLists(const QString& mimeAppsPath)
+{
+    const QFileInfo shared(mimeAppsPath);
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& desktop : desktops) {
+        // A name with a slash cannot be part of a file name.
+        if (!desktop.contains(QLatin1Char('/')))
+            lists.append(shared.path() + QLatin1Char('/') + desktop + QLatin1Char('-') + shared.fileName());
+    }
+    lists.append(mimeAppsPath);
+    lists.removeDuplicates();
+    return lists;
+}
+
+// The default of the first list that names one; nothing when none does or when a list before it
+// cannot be read, since that list might name another.
+std::optional<QString> defaultInEffect(const QStringList& lists, const QByteArray& mimeType)
+{
+    for (const QString& path : lists) {
+        const std::optional<QByteArray> text = MimeAppsList::readFile(path);
+        if (!text)
+            return std::nullopt;
+        if (std::optional<QString> entry = MimeAppsList::defaultFor(*text, mimeType))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,8 +107,7 @@
     // executable, count as unregistered, so registerHandler rewrites it.
     if (!entry || content.isEmpty() || QString::fromUtf8(*entry) != content)
         return false;
-    const std::optional<QByteArray> mimeApps = MimeAppsList::readFile(m_mimeAppsPath);
-    return mimeApps && MimeAppsList::defaultFor(*mimeApps, handlerType) == QLatin1String(desktopId);
+    return defaultInEffect(associationLists(m_mimeAppsPath), handlerType) == QLatin1String(desktopId);
 }
 
 std::optional<QString> XdgUrlSchemeRegistration::registerHandler()
@@ -81,18 +117,31 @@
     const QString content = entryContent();
     if (content.isEmpty())
         return QStringLiteral("The program's location contains control characters.");
-    // Both files are read and the association edited before either is written, so a read or edit
-    // failure changes nothing.
-    const std::optional<QByteArray> mimeApps = MimeAppsList::readFile(m_mimeAppsPath);
-    if (!mimeApps)
-        return QStringLiteral("%1 cannot be read or is too large.").arg(m_mimeAppsPath);
-    const std::optional<QByteArray> edited
-        = MimeAppsList::withDefault(*mimeApps, handlerType, QLatin1String(desktopId));
-    if (!edited)
-        return QStringLiteral("%1 is too large to edit.").arg(m_mimeAppsPath);
-    // The entry is written before the association; if writing the entry fails, mimeapps.list stays
-    // untouched.
+    // Every list is read and edited before anything is written, so a read or edit failure changes
+    // nothing.
+    QList<std::pair<QString, QByteArray>> edits;
+    const QStringList lists = associationLists(m_mimeAppsPath);
+    for (const QString& path : lists) {
+        const std::optional<QByteArray> text = MimeAppsList::readFile(path);
+        if (!text)
+            return QStringLiteral("%1 cannot be read or is too large.").arg(path);
+        // A desktop's own list is changed only when it names another handler.
+        const std::optional<QString> current = MimeAppsList::defaultFor(*text, handlerType);
+        if (path != m_mimeAppsPath && (!current || *current == QLatin1String(desktopId)))
+            continue;
+        const std::optional<QByteArray> edited
+            = MimeAppsList::withDefault(*text, handlerType, QLatin1String(desktopId));
+        if (!edited)
+            return QStringLiteral("%1 is too large to edit.").arg(path);
+        edits.prepend({path, *edited});
+    }
+    // The entry is written before the lists; if writing the entry fails, they stay untouched.
     if (const std::optional<QString> failure = DesktopEntryText::write(entryPath(), content.toUtf8()))
         return failure;
-    return DesktopEntryText::write(m_mimeAppsPath, *edited);
+    // Lowest precedence first, so that a failed write leaves the higher lists unchanged.
+    for (const auto& [path, text] : std::as_const(edits)) {
+        if (const std::optional<QString> failure = DesktopEntryText::write(path, text))
+            return failure;
+    }
+    return std::nullopt;
 }
